The Setup menu's choosers for the picture viewer and the web program open in the current folder each time, even when a program is already stored. Someone who wants to check the present choice, or switch to a neighbouring program, has to find the way back by hand, and the dialog gives no hint of what is stored. The chooser should open at the stored program. If that file is gone, it should open in the nearest remaining folder above it, short of the root. With nothing stored, the dialog should open as it does today.

chooseProgram builds a FileDialog::Request with a mode, a title and filters, but it never sets request.folder. FileDialog documents an empty folder as the current folder, so both choosers open wherever the process happens to stand. That is seldom where programs are installed. The key parameter names the setting to which the choice belongs, yet nothing looks at the value already there before the dialog is shown.

FileDialog::Request already has what is needed, because its folder field accepts either a start folder or a proposed file path. Proposing the file itself is better than opening its folder, because the user then sees which program is stored. I therefore want a small helper, chooserStart, that turns the stored text into a value for that field, and a new current parameter through which chooseProgram receives the stored text. Remembering the last folder in a separate setting is the other obvious route, but it would add stored state that can disagree with the program actually in use.

For the stored text I use pictureViewerProgram() and webProgram(), which are the functions the rest of the program reads these settings with. Each chooser passes its own one. pictureViewerProgram() is called without a fallback, so an unset picture viewer gives an empty string on Windows too, and the dialog then opens as before. I do not want to propose mspaint.exe as though the user had picked it.

The stored value is not always a full path. Launcher accepts a path or a name on PATH, so a settings value such as "viewer" can work today. Resolving it with QFileInfo would look in the current folder, which is the wrong place. When the text has no slash, the helper asks QStandardPaths::findExecutable instead, and that returns an empty string when nothing matches. Stored paths carry native separators, so I convert them with QDir::fromNativeSeparators before testing for the slash. Otherwise a Windows path with backslashes would be taken for a bare name.

A stored program may also have been uninstalled or moved. In that case I walk up from its folder and return the first one that exists, which helps when an upgrade replaces a versioned folder. The walk stops at the root without returning it, because opening at the top of the file system is no better than opening in the current folder. This also ends the loop when a drive is no longer there.

Take a stored value of "/opt/viewer-1.2/bin/viewer". At present request.folder is empty and the dialog opens in the current folder. With the new lines, request.folder is that same path while the file exists. If viewer-1.2 has been removed and /opt remains, it becomes "/opt". For a stored "/gone/viewer" with no /gone folder, the walk reaches the root and the result is empty, as it is today.

One consequence is that the user can now accept the dialog with the proposed file untouched, which stores the same program again. For a bare name this means that the full path found on PATH replaces it, and I think that is acceptable because the user has confirmed that file. The filters and the mode keep their values. The comment above the filter lines says "start there", which would be misleading beside a real start folder, so I reword it to say that the filter is made current.

The tests can use FileDialog::Recording, store a value, let the dialog be cancelled and read the folder of the recorded request. They should cover an existing file in a temporary folder, a missing file whose folder remains, a missing file whose folder is gone too, an unknown bare name and an unset value. The last two must both give an empty folder. Each chooser needs its own case with different stored values, so that passing the wrong setting to one of them is noticed. The cancelled dialog must also leave the stored value as it was.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include "desktop/FileDialog.h"
@@ -27,14 +28,44 @@
     return target;
 }
 
-bool chooseProgram(QWidget *parent, const QString &caption, const QString &filter, const QString &key)
+// Where the chooser opens for the program stored now: at the program's own
+// file while it exists, otherwise in the nearest folder above it that is still
+// there. Empty (the current folder) when nothing is stored or nothing below
+// the root is left of the path.
+QString chooserStart(const QString &program)
+{
+    if (program.isEmpty())
+        return QString();
+
+    // A bare name is started from PATH, not from the current folder.
+    const QString path = QDir::fromNativeSeparators(program);
+    if (!path.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(path);
+
+    const QFileInfo file(path);
+    if (file.isFile())
+        return file.absoluteFilePath();
+
+    QDir folder = file.absoluteDir();
+    while (!folder.isRoot()) {
+        if (folder.exists())
+            return folder.absolutePath();
+        folder = QFileInfo(folder.absolutePath()).absoluteDir();
+    }
+    return QString();
+}
+
+// current is the program stored under key now, "" when there is none.
+bool chooseProgram(QWidget *parent, const QString &caption, const QString &filter, const QString &key,
+    const QString &current)
 {
     FileDialog::Request request;
     request.mode = FileDialog::AnyFile; // a name may be typed
     request.title = caption;
+    request.folder = chooserStart(current);
     request.filters = QStringList { filter };
 #ifndef Q_OS_WIN
-    // Programs carry no ".exe" here; offer every file and start there.
+    // Programs carry no ".exe" here; offer every file and make that filter current.
     request.filters.append(FileDialog::allFilesFilter());
     request.selectedFilter = FileDialog::allFilesFilter();
 #endif
@@ -165,11 +196,12 @@
 {
     return chooseProgram(parent, QCoreApplication::translate("MainWindow", "Vælg eget billedvisnings program"),
         QCoreApplication::translate("MainWindow", "Billede visnings program (*.exe)"),
-        QStringLiteral("PictureViewerProgram"));
+        QStringLiteral("PictureViewerProgram"), pictureViewerProgram());
 }
 
 bool chooseWebProgram(QWidget *parent)
 {
     return chooseProgram(parent, QCoreApplication::translate("MainWindow", "Vælg internet (www) program"),
-        QCoreApplication::translate("MainWindow", "Internet (www) program (*.exe)"), QStringLiteral("wwwProgram"));
-}
+        QCoreApplication::translate("MainWindow", "Internet (www) program (*.exe)"), QStringLiteral("wwwProgram"),
+        webProgram());
+}
